A run of the lexer benchmark that goes wrong is not always treated as one. If the end of the generated source cannot be flushed to disk, the passes still time the short file. Diagnostics from a pass before the last go unnoticed, as does a pass that reads a different number of tokens. A failed write leaves a partial file in the temporary folder, and a standard exception during the passes ends the program with the file still there. Such runs should say what failed, print no rates, return 1 and remove the file, so that printed figures can be trusted.

The benchmark writes its generated text to a temporary file, lexes that file once to warm up and then once per timed pass, and divides text.size() by the seconds of each pass. The rate is therefore only right if the file holds the whole text and each pass reads all of it. The present lines check both conditions too weakly, and they clean up on only some of the ways out of main().

The first weakness is the moment of the write check. The code calls out.write() and tests the stream straight away, while the stream is still open. The last part of the text may still sit in the stream's buffer at that point, and it goes to disk only when the enclosing block ends and the destructor closes the stream. An ofstream destructor has no way to report a failure, so a disk that fills up at that moment leaves a short file, and the benchmark carries on as if nothing happened.

The second weakness is what happens when the check does catch a failure. The code prints "cannot write" and returns 1 from inside the block, while the removal stands much further down. Whatever was written stays in the temporary folder, and since the likeliest cause is a full disk, that is the worst time to leave megabytes behind.

The third weakness concerns the passes. Only diagnostics::FatalStop is caught around them, so a std::bad_alloc or a std::filesystem::filesystem_error leaves main() uncaught. The program then terminates, and neither the final reset nor the removal runs. std::filesystem::temp_directory_path() is also called in its throwing form, so a TMPDIR that names a missing folder ends the program in the same abrupt way, although no file exists yet in that case.

The fourth weakness is that the loop judges only the last pass. It overwrites tokens each time round, and the diagnostics total is looked at once, after the loop. A pass probably begins with driver::reset_all(), which resets every subsystem's state, so the total of one pass is gone once the next one starts. An irregular pass in the middle leaves no trace except an odd rate in the sorted list.

An example with round numbers shows the effect. Suppose the text is 16 MB, a full pass takes 0.1 seconds and gives 4,000,000 tokens, and the third of seven passes meets a file that has been cut to half. That pass takes about 0.05 seconds, but its rate is still computed from the full text.size(), so it comes out as 320 MB/s instead of 160. If the file is whole again for the later passes, the present code prints 320 as the best rate next to a token count of 4,000,000. With the new lines the third pass returns a count that differs from the warm-up's, the run names that pass on standard error, the loop stops and the status becomes 1.

For the file I want an owner whose destructor removes it. The alternative is to repeat the removal before the early return and again in a new handler, but then each future return in main() has to remember it too. A small struct, SourceFile, ties the removal to leaving main(), and it takes over the naming and the writing, which belong to the same file. It cannot be copied, because two owners would both try to remove one path.

The write function calls out.close() explicitly and only then asks for the stream's state. close() flushes the buffer and sets the failbit when that or the closing itself fails, and an earlier error from opening or writing is still recorded in the stream. One test at the end therefore covers opening, writing and closing. It also means that the stream is closed before the destructor of SourceFile tries to remove anything, which matters on hosts that refuse to delete an open file.

One edge case needs care. If the name cannot be opened at all, for instance because something that this process may not write already has it, the benchmark did not make that file and should not delete it. The struct keeps a created flag, set from out.is_open(), and the destructor removes the path only when it is true. As now, the removal takes an error code, so a failure to remove neither throws nor changes the result.

The order at the end of main() matters as well. After a fatal error the lexer may still hold the source open, and the present code already calls driver::reset_all() before it removes the file. I keep that call where it is, and the destructor runs later, when main() returns. For that to hold after other failures too, both handlers only print and set status, so control still reaches the reset. That is why the new std::exception handler sits next to the FatalStop one and does not return early.

For the passes, the warm-up becomes the reference. Its token count goes into tokens, and each timed pass has to match it, which is a fair demand because all passes lex the same file. The loop condition also requires that the diagnostics total is still zero. When any pass, the warm-up included, reports something, no further pass starts, nothing clears the total, and the existing message prints the number from the pass that went wrong. A side effect is that the same diagnostics are no longer printed again by each following pass.

I considered adding up diagnostics across passes in a new field of Pass. That would not help when a pass ends in FatalStop, because no Pass is returned then, and the sum would count the same faulty text once per pass. Stopping at the first bad pass keeps the meaning of the printed number and needs no extra state.

For the temporary folder I use the overload of temp_directory_path() that takes an error code, and I print its message and return 1. This stands outside the try block, because the file object has to live longer than the handlers, and at that point there is nothing to clean up. The file name pattern, the binary mode and the "cannot write" text stay as they are, and a run without trouble prints the same two result lines as before.

A check by hand should pin down four things. A normal run returns 0 and leaves no qbx-lexer-bench file behind. A run whose temporary folder sits on a small, nearly full volume prints "cannot write", returns 1 and leaves the folder empty. A run with TMPDIR set to a missing folder prints one line and returns 1 instead of aborting. Shortening the file while the passes run should give the token mismatch, or a diagnostic if the cut falls inside a comment or a string, and no rates in either case.

@@ -1,6 +1,7 @@
 // Lexer throughput. Writes a generated source of realistic macro code (procs with declarations,
 // expressions, strings, comments, key definitions, CR LF line ends) into a temporary file, then times
 // opening it and reading every token with next_token() up to the end of file, and prints MB/s.
+// A run that fails says why, prints no rates and returns 1; the temporary file is removed either way.
 //
 //   lexer_bench [megabytes] [passes]     defaults: 16 MB, 7 passes
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -206,6 +209,41 @@
     return out;
 }
 
+// The generated source on disk. The destructor removes the file, so no way out of main() has to
+// remember it.
+struct SourceFile {
+    std::filesystem::path path;
+    // Set once the file has been opened for writing: a file that this run could not open is not its
+    // own to remove.
+    bool created = false;
+
+    // The process id keeps benchmarks running at the same time from sharing a file.
+    explicit SourceFile(const std::filesystem::path& directory)
+        : path(directory / ("qbx-lexer-bench-" + std::to_string(platform::process_id()) + ".s")) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (!created) return;
+        // With an error code, a failed removal does not throw and leaves the result as it is.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string name() const { return path.string(); }
+
+    // False when any part of the text did not reach the file.
+    bool write(const std::string& text) {
+        // Binary mode keeps the CR LF pairs as generated on hosts that translate line ends.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        created = out.is_open();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the end of the text from the stream's buffer, which can fail as well, so
+        // the state is tested only after it.
+        out.close();
+        return !out.fail();
+    }
+};
+
 struct Pass {
     double seconds = 0;
     uint64_t tokens = 0;
@@ -243,32 +281,44 @@
     if (passes <= 0) passes = 7;
 
     std::string text = generate(megabytes * 1000 * 1000);
-    // The process id keeps benchmarks running at the same time from sharing a file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("qbx-lexer-bench-" + std::to_string(platform::process_id()) + ".s");
-    {
-        // Binary mode keeps the CR LF pairs as generated on hosts that translate line ends. The
-        // enclosing block closes the file before the first pass opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-            return 1;
-        }
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    SourceFile file(directory);
+    if (!file.write(text)) {
+        std::fprintf(stderr, "cannot write %s\n", file.name().c_str());
+        return 1;
     }
 
     std::vector<double> rates;
     uint64_t tokens = 0;
     int status = 0;
     try {
-        lex_file(path.string());  // warms the page cache and the keyword table
-        for (int k = 0; k < passes; ++k) {
-            Pass pass = lex_file(path.string());
-            tokens = pass.tokens;
+        // Warms the page cache and the keyword table. Its time is not used, but its token count is
+        // the one that each timed pass has to match.
+        tokens = lex_file(file.name()).tokens;
+        // The next pass would clear the diagnostics of this one, so the first pass that gives any is
+        // the last to run, and the check below still finds them.
+        for (int k = 0; k < passes && diagnostics::diagnostics_state.total == 0; ++k) {
+            Pass pass = lex_file(file.name());
+            // The rate counts the whole text, so it is wrong for a pass that read something else.
+            if (pass.tokens != tokens) {
+                std::fprintf(stderr, "pass %d read %llu tokens, the warm-up pass %llu\n", k + 1,
+                             static_cast<unsigned long long>(pass.tokens),
+                             static_cast<unsigned long long>(tokens));
+                status = 1;
+                break;
+            }
             rates.push_back(static_cast<double>(text.size()) / 1e6 / pass.seconds);
         }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", failure.what());
+        status = 1;
     } catch (const diagnostics::FatalStop&) {
-        // Only the status is set here, so the temporary file is still removed below.
+        // Both handlers only set the status, so the reset below still comes before the file's removal.
         std::fprintf(stderr, "the generated source stopped the lexer with a fatal error\n");
         status = 1;
     }
@@ -276,10 +326,9 @@
         std::fprintf(stderr, "the generated source gave %d diagnostics\n", diagnostics::diagnostics_state.total);
         status = 1;
     }
+    // After a failure the lexer may still hold the source open, and some hosts refuse to remove an
+    // open file; `file` removes it when main() returns.
     driver::reset_all();
-    // With an error code, a failed removal does not throw and leaves the result as it is.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     if (status != 0 || rates.empty()) return 1;
 
     // Ascending order puts the worst rate first and the best last. Seven passes take rates[3] as
